The comparison table for the tolerance helpers tries a single tolerance, 0.25, and always has 1.0 as the first value. A helper that scales the tolerance by the first value, or that compares magnitudes, would pass it unnoticed. Please extend the tolerance tests to cover large values, zero, negative values, values on either side of zero, a zero tolerance and a tolerance wider than the first value. They should also check that less, equal and greater exclude one another and stay consistent when the two arguments are swapped. A failure should say which values and tolerance it concerns.

ComparisonsTable has five rows. In each of them a is 1.0, b runs from 0.5 to 1.5, and the tolerance is the literal 0.25 written into the five expectations. These rows cover the inclusive bounds well, because 0.75 and 1.25 are exact binary fractions and count as equal. They say little else about the helpers, because a and the tolerance are effectively constants.

The choice of 1.0 is the main weakness. The helpers in KrsTolerance.h take an absolute tolerance: krsIsEqual asks whether b lies between a - tol and a + tol. If somebody changed that to a - tol * a and a + tol * a, with the same scaling in the other helpers, all five rows would still pass, since 0.25 times 1.0 is 0.25. A version that compared magnitudes would pass too, because no value is negative. Both are plausible slips in this kind of code, and the table should notice them.

I make the tolerance a column of the table, so that each row states its own. The five present rows keep their values and expectations, with 0.25 in the new column, so no existing check is lost. A separate table for each tolerance would repeat the five expectations for no gain. The other rows fall into groups with a short comment each, so that a reader can see which property a row defends.

Two inputs show the difference. For a = 1000.0, b = 1000.5 and tolerance 0.25, the helpers answer that the values are not equal, a is not greater, and a is less, because 1000.5 is above 1000.25. A scaled tolerance would be 250 and would call them equal. For a = -1.0 and b = -1.5 with the same tolerance, a is greater, because -1.5 is below -1.25, while a comparison of magnitudes would say the opposite. The present table has no row like either of these, so both mistakes get through it today. With the new rows, both fail.

Zero needs its own rows because a scaled tolerance collapses there: 0.0 and 0.25 are equal within 0.25, and so are 0.0 and -0.25. The pair -0.125 and 0.125 lies exactly 0.25 apart across zero and is equal as well. With a tolerance of 0.0 the helpers reduce to plain comparisons, so 2.0 equals 2.0, is less than 2.25 and is greater than 1.75. With a tolerance of 2.0, the values 1.0 and -1.0 are still equal, and 3.5 is out of reach. All these values are exact binary fractions, so no expectation depends on rounding.

Single rows cannot show that the helpers agree with each other, so I want a second test for that. For a tolerance that is not negative, exactly one of krsIsLess, krsIsEqual and krsIsGreater should hold for any pair. Swapping the arguments should leave equality alone and turn greater into less. Both follow from the definitions: krsIsGreater(a, b, tol) is b < a - tol, and krsIsLess(b, a, tol) is the negation of b >= a - tol. I run this over a grid from -1.0 to 1.0 in steps of an eighth, with tolerances 0.0, 0.125 and 0.5. These are multiples of the step, so the grid lands on the bounds themselves, where an off-by-one in a comparison operator would show.

I leave NaN and infinities out. The header describes distances between ordinary numbers, and with NaN the negated helpers answer true simply because each comparison is false. A test would turn that accident into a promise, and the rule that exactly one of the three holds should be stated only for values where it is meaningful.

The failure trace currently prints a and b, which is no longer enough once the tolerance varies, and both tests need the same text. A small function in the anonymous namespace builds it from all three numbers. It returns std::string and uses std::to_string, so I include the string header directly. Today that header arrives through the string headers behind KrsTextHelpers.h, which a tolerance test should not rely on. The helpers themselves need no change.

@@ -6,24 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the compared values and the tolerance in a failure.
+std::string comparisonText(double a, double b, double tol) {
+    return std::to_string(a) + " vs " + std::to_string(b) + " within " + std::to_string(tol);
+}
 
 TEST(GateTolerance, ComparisonsTable) {
     const struct {
-        double a, b;
+        double a, b, tol;
         bool equal, greater, notLess;
     } rows[] = {
         // Bounds are inclusive: the values are exact binary fractions.
-        {1.0, 1.0, true, false, true},   {1.0, 1.25, true, false, true}, {1.0, 0.75, true, false, true},
-        {1.0, 1.5, false, false, false}, {1.0, 0.5, false, true, true},
+        {1.0, 1.0, 0.25, true, false, true},  {1.0, 1.25, 0.25, true, false, true},
+        {1.0, 0.75, 0.25, true, false, true}, {1.0, 1.5, 0.25, false, false, false},
+        {1.0, 0.5, 0.25, false, true, true},
+        // The tolerance is absolute: it does not scale with the values.
+        {1000.0, 1000.5, 0.25, false, false, false}, {1000.0, 999.5, 0.25, false, true, true},
+        {0.0, 0.25, 0.25, true, false, true},        {0.0, -0.25, 0.25, true, false, true},
+        // Below zero and across it.
+        {-1.0, -1.25, 0.25, true, false, true}, {-1.0, -0.5, 0.25, false, false, false},
+        {-1.0, -1.5, 0.25, false, true, true},  {-0.125, 0.125, 0.25, true, false, true},
+        // No tolerance, and one wider than the first value.
+        {2.0, 2.0, 0.0, true, false, true},  {2.0, 2.25, 0.0, false, false, false},
+        {2.0, 1.75, 0.0, false, true, true}, {1.0, -1.0, 2.0, true, false, true},
+        {1.0, 3.5, 2.0, false, false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.a) + " vs " + std::to_string(row.b));
-        EXPECT_EQ(krsIsEqual(row.a, row.b, 0.25), row.equal);
-        EXPECT_EQ(krsIsNotEqual(row.a, row.b, 0.25), !row.equal);
-        EXPECT_EQ(krsIsGreater(row.a, row.b, 0.25), row.greater);
-        EXPECT_EQ(krsIsNotLess(row.a, row.b, 0.25), row.notLess);
-        EXPECT_EQ(krsIsLess(row.a, row.b, 0.25), !row.notLess);
+        SCOPED_TRACE(comparisonText(row.a, row.b, row.tol));
+        EXPECT_EQ(krsIsEqual(row.a, row.b, row.tol), row.equal);
+        EXPECT_EQ(krsIsNotEqual(row.a, row.b, row.tol), !row.equal);
+        EXPECT_EQ(krsIsGreater(row.a, row.b, row.tol), row.greater);
+        EXPECT_EQ(krsIsNotLess(row.a, row.b, row.tol), row.notLess);
+        EXPECT_EQ(krsIsLess(row.a, row.b, row.tol), !row.notLess);
+    }
+}
+
+TEST(GateTolerance, ExactlyOneOfLessEqualAndGreaterHolds) {
+    // Steps of an eighth are exact binary fractions, so the grid meets the bounds themselves.
+    for (double tol : {0.0, 0.125, 0.5}) {
+        for (int i = -8; i <= 8; ++i) {
+            for (int j = -8; j <= 8; ++j) {
+                const double a = i / 8.0;
+                const double b = j / 8.0;
+                SCOPED_TRACE(comparisonText(a, b, tol));
+                const int holding = int(krsIsLess(a, b, tol)) + int(krsIsEqual(a, b, tol)) +
+                                    int(krsIsGreater(a, b, tol));
+                EXPECT_EQ(holding, 1);
+                EXPECT_EQ(krsIsEqual(a, b, tol), krsIsEqual(b, a, tol));
+                EXPECT_EQ(krsIsGreater(a, b, tol), krsIsLess(b, a, tol));
+            }
+        }
     }
 }
 
